In the folder list, moving up one level from the keyboard means first moving the cursor to the folder above the one shown and then pressing Enter. Let Backspace open that parent folder directly, wherever the cursor is, stopping at the top folder, so keyboard users can climb quickly.

The list shows the chain of folders from the top down to the shown folder, followed by its subfolders. A double click or Enter opens an item. Backspace has no meaning of its own in `keyPressEvent`: it falls through to `QTreeWidget::keyPressEvent`, which knows nothing about folders. Going up therefore takes cursor movement plus Enter, although the parent folder is already an item in the tree.

Opening the parent of `currentItem()` would be shorter, but it gives the wrong result. With the cursor on a subfolder, that parent is the shown folder itself, so the key would not climb. Cutting the last part off `m_path` is another option, but it needs its own comparison with `m_root`, and a top spelled with a trailing slash could defeat that. I prefer to find the item whose `kPathRole` data equals `m_path`, starting at `topLevelItem(0)` and following first children. Each chain item above the shown folder has just one child, so this walk reaches the right item. Passing its parent to `open()` keeps the rebuild and the `pathChanged` signal in one place.

Take top `/` and shown folder `/home/u`, with the cursor on the subfolder `/home/u/docs`. Today Backspace goes to the base class and `/home/u` stays shown. With the change, the walk passes `/` and `/home`, stops at `/home/u`, and opens `/home`. With `/` itself shown, the walk stops at once, the parent is null, and `open()` should return without a signal. An empty tree, or a shown path that matches no item, also ends in a null pointer. The key is accepted in these cases too, so it does not travel on to the dialog.

A test should pin down the climb with the cursor on a subfolder and on an ancestor, checking `path()` and a single `pathChanged`. It should also check that Backspace at the top changes nothing and raises no signal. The comment at the head of the file describes how folders are opened, so it has to mention the new key.

@@ -2,8 +2,9 @@
  * Shows a folder as the chain of folders from a top folder down to it, then its subfolders, in a
  * tree that is always fully expanded. Each item keeps its full path as item data. setPath rebuilds
  * the whole tree; a double click or Enter opens an item by calling setPath with that item's path
- * and the stored top, then raises pathChanged. m_path and m_root hold the folder shown and the
- * top, for the next open.
+ * and the stored top, then raises pathChanged. Backspace opens the folder above the one shown in
+ * the same way, up to the top. m_path and m_root hold the folder shown and the top, for the next
+ * open.
  */
 #include "FolderListBox.h"
 
@@ -109,6 +110,18 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // Goes up from the shown folder, wherever the cursor is. Each chain item above the shown
+        // folder has one child, so following first children leads to it.
+        QTreeWidgetItem *shown = topLevelItem(0);
+        while (shown && shown->data(0, kPathRole).toString() != m_path) {
+            shown = shown->child(0);
+        }
+        // The top item has no parent, and open() ignores a null item.
+        open(shown ? shown->parent() : nullptr);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
